StretchDIBits refuses every call in which a width or height is negative: it sets ERROR_INVALID_PARAMETER and returns 0. In GDI a negative size is legal. The rectangle then reaches left or upwards from its origin, and the picture is mirrored along an axis where the source and destination signs differ. Applications that flip an image this way get nothing on the page or screen.

Negative sizes should draw on printer, display and memory contexts alike, and the result should be the positive number of source rows. Zero sizes stay refused. A mirrored source rectangle must lie inside the DIB.

StretchDIBits opens with a test that rejects DestWidth, DestHeight, SrcWidth or SrcHeight when any of them is zero or less. The remark beside it says that mirrored blits are not drawn. The test runs before the function looks at the kind of context, so printers, displays and memory contexts all refuse such a call.

The test joins two different cases. A zero size describes no area, and refusing it is reasonable. A negative size does describe an area: it starts at the given origin and extends the other way. PatBlt already reads sizes like that, since x = 50 with w = -20 covers 30 to 50 there, so StretchDIBits is the odd one out.

Two things follow from a negative size, and I want to keep them apart. The first is which pixels the rectangle covers, and that depends on one origin and one size. The second is whether the picture is mirrored, and that depends on comparing two signs: DestWidth against SrcWidth for columns, DestHeight against SrcHeight for rows. If both widths are negative, the rectangles are merely written from the other corner and the picture keeps its orientation.

For the first part I put PatBlt's min and max expression into a small helper, Spanned, and let PatBlt use it too. PatBlt gets the same four numbers as before, and the two calls cannot drift apart on what a negative size covers. For positive sizes, Spanned gives exactly the rectangle that StretchDIBits builds today, so ordinary calls keep their coordinates.

For the second part, one option is to pass a rectangle with swapped edges down to the driver and let it mirror. That relies on each driver's stretch function understanding such a rectangle, and a plain unscaled copy function probably has no notion of it. The clip calculation would probably also take a rectangle whose left edge exceeds its right one for an empty one. Mirroring the source beforehand avoids both questions, because everything after that point receives ordinary rectangles.

A second option is to mirror the engine surface that MakeDibSource produces in the printer branch. That would leave display and memory contexts out, because RasterStretchDib takes a BITMAPINFO and the bits, not a surface. So MirrorDib produces a complete DIB: a header and pixel rows. Both branches can then take that copy in place of the caller's data, and neither needs mirroring code of its own.

The copy keeps the source's pixel format. MirrorDib reads raw pixel values and writes the same values into a bitmap of the same iBitmapFormat, so palette indices stay indices and the copied header still describes them with its colour table or masks. Converting to 24 bits would also work, but it would hand the driver a different kind of image for a mirrored call than for a plain one. The cost is one read and one write per source pixel, and a call whose signs agree makes no copy.

Three header fields have to change in the copy. biWidth becomes the width of the selected part and biHeight its negated height, which makes the copy top-down. biSizeImage becomes the size of the new rows. Each row is padded to a multiple of four bytes, so a part 3 pixels wide at 24 bits needs 72 bits and takes 12 bytes.

Row order needs care, because a bottom-up DIB counts its rows from the bottom while the surface counts from the top. The printer branch converts for this already, and MirrorDib needs the same conversion, so it moves into SurfaceRect. The mirrored copy is top-down and its part starts at 0, 0, so SurfaceRect returns that part unchanged when the printer branch applies it again. The raster code is given the rows in the DIB's own count, and for a top-down copy that count also runs from the top.

Take a 2 by 2 DIB on a printer context with xDest = 700, DestWidth = -100, yDest = 600, DestHeight = 100 and a source of 0, 0, 2, 2. Today the first test sees -100, sets ERROR_INVALID_PARAMETER and returns 0. With the change, the destination spans 600 to 700 across and 600 to 700 down. The width signs differ, so column 0 of the copy takes column 1 of the source and column 1 takes column 0. The copy is stretched as usual, and the call returns 2 if the device accepts it.

For rows, take a bottom-up DIB of 100 rows with ySrc = 30, SrcHeight = -20 and DestHeight = 20. Today this also returns 0. With the change, the source part covers rows 10 to 30 in the DIB's count, which are surface rows 70 to 89. The height signs differ, so row 0 of the copy reads surface row 89 and row 19 reads row 70. The function returns 20 on success, taken from the height of the part, because returning SrcHeight as it does now would give -20.

The display and memory branch needs its steps reordered slightly. The usage check and the recording come first as they do now, then any mirroring, then the raster call. A call with negative sizes on such a context is therefore recorded now, even if its source turns out to be unusable. I leave the recorded arguments alone, so they probably show the caller's negative sizes; a test should confirm that.

MirrorDib refuses a source part that reaches outside the DIB, with the same ERROR_INVALID_PARAMETER that the printer branch uses. It has to, because it reads each pixel of the part. That check applies to display contexts only when a mirror image is wanted; unmirrored calls there go to RasterStretchDib as before. Existing callers should notice nothing: the PostScript device test, for instance, stretches two source rows to 600 by 600 and expects 2, and with positive sizes it takes the same route and gets the same count.

Tests should use a small DIB whose four corners differ, so that a wrong axis cannot pass. I would pin down a negative DestWidth, a negative SrcHeight on a bottom-up DIB, both widths negative with no mirroring, a zero size still refused, and a mirrored part outside the DIB refused. A memory context is the easiest place to read the pixels back. One case should use a palette format, since WritePixel on packed pixels is the piece I rely on most and it still has to be checked there.

@@ -3,9 +3,10 @@
 // brush through DrvStrokePath, DrvFillPath or DrvStrokeAndFillPath; a DIB
 // becomes an engine bitmap with the translation of its colours to the
 // device's, blitted through DrvBitBlt, DrvCopyBits, DrvStretchBlt or
-// DrvStretchBltROP. A call reaches a drawing function only when the device
-// hooked it. Coordinates are device pixels (the mapping mode is MM_TEXT and
-// there is no world transform); pens draw solid lines.
+// DrvStretchBltROP. A DIB to be mirrored is turned round in a copy first, so
+// no driver is handed a mirrored rectangle. A call reaches a drawing function
+// only when the device hooked it. Coordinates are device pixels (the mapping
+// mode is MM_TEXT and there is no world transform); pens draw solid lines.
 
 #include <algorithm>
 #include <array>
@@ -642,18 +643,84 @@
          r.left < r.right && r.top < r.bottom;
 }
 
+// The area of an origin and a size. A negative size reaches left or upwards: x = 50 with w = -20
+// covers 30 to 50.
+RECTL Spanned(int x, int y, int w, int h) {
+  return RECTL{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+// Turns a part of a DIB, in the DIB's own count of rows, into rows of its surface. A bottom-up DIB
+// counts from the bottom: of 100 rows, 10 to 30 are the surface's rows 70 to 90 (exclusive). A
+// top-down DIB counts as the surface does.
+RECTL SurfaceRect(const RECTL& part, const BITMAPINFO* info, const SURFOBJ* surface) {
+  if (info->bmiHeader.biHeight <= 0) return part;
+  const LONG rows = surface->sizlBitmap.cy;
+  return RECTL{part.left, rows - part.bottom, part.right, rows - part.top};
+}
+
+// A DIB of its own: the header with its masks and colours, and the rows.
+struct MirroredDib {
+  std::vector<BYTE> header;
+  std::vector<BYTE> bits;
+};
+
+// Copies a part of a DIB with its columns and/or rows in reverse order. The copy is top-down and
+// keeps the pixel format, so the colour table or masks still fit it. False, with the error set,
+// when the DIB is not drawn or the part is not inside it.
+bool MirrorDib(const BITMAPINFO* info, UINT usage, const VOID* bits, const RECTL& part, bool flipX, bool flipY,
+               MirroredDib& mirrored) {
+  pal::gdi::DibSource source;
+  if (!pal::gdi::MakeDibSource(info, usage, bits, source)) return false;
+  const size_t headerSize = pal::gdi::DibHeaderSize(info, usage);
+  const RECTL area = SurfaceRect(part, info, source.surface);
+  if (headerSize == 0 || !Inside(area, source.surface)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const LONG width = area.right - area.left, height = area.bottom - area.top;
+  // The rows of a DIB are padded to whole groups of four bytes.
+  const size_t stride = (static_cast<size_t>(width) * info->bmiHeader.biBitCount + 31) / 32 * 4;
+  mirrored.bits.assign(stride * static_cast<size_t>(height), 0);
+  HBITMAP work = EngCreateBitmap(SIZEL{width, height}, static_cast<LONG>(stride), source.surface->iBitmapFormat,
+                                 BMF_TOPDOWN, mirrored.bits.data());
+  if (work == nullptr) return false;
+  SURFOBJ* out = EngLockSurface(reinterpret_cast<HSURF>(work));
+  for (LONG y = 0; y < height; ++y) {
+    const LONG sy = flipY ? area.bottom - 1 - y : area.top + y;
+    for (LONG x = 0; x < width; ++x) {
+      const LONG sx = flipX ? area.right - 1 - x : area.left + x;
+      pal::gdi::WritePixel(out, x, y, pal::gdi::ReadPixel(source.surface, sx, sy));
+    }
+  }
+  EngDeleteSurface(reinterpret_cast<HSURF>(work));
+  const BYTE* first = reinterpret_cast<const BYTE*>(info);
+  mirrored.header.assign(first, first + headerSize);
+  auto* copy = reinterpret_cast<BITMAPINFO*>(mirrored.header.data());
+  copy->bmiHeader.biWidth = width;
+  copy->bmiHeader.biHeight = -height;
+  copy->bmiHeader.biSizeImage = static_cast<DWORD>(mirrored.bits.size());
+  return true;
+}
+
 }  // namespace
 
 int StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc, int SrcWidth,
                   int SrcHeight, const VOID* lpBits, const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop) {
-  if (DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // mirrored blits are not drawn
+  if (DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const RECTL dest = Spanned(xDest, yDest, DestWidth, DestHeight);
+  RECTL part = Spanned(xSrc, ySrc, SrcWidth, SrcHeight);
+  // The result counts rows, so it is positive for a negative SrcHeight too.
+  const int lines = part.bottom - part.top;
+  // Sizes of opposite sign ask for a mirror image; two negative ones cancel out.
+  const bool flipX = (DestWidth < 0) != (SrcWidth < 0);
+  const bool flipY = (DestHeight < 0) != (SrcHeight < 0);
   // Display and memory contexts record the call and then draw it through the raster code, which
-  // gets the source rows as the caller counted them; the row flip below belongs to the printer
-  // path.
-  if (pal::gdi::RecordsDrawing(hdc)) {
+  // gets the source rows in the DIB's own count; SurfaceRect below belongs to the printer path.
+  const bool recorded = pal::gdi::RecordsDrawing(hdc);
+  if (recorded) {
     if (iUsage != DIB_RGB_COLORS) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
@@ -663,24 +730,29 @@
                                         static_cast<LONG_PTR>(rop)},
                                        {},
                                        {}});
-    const RECT dest{xDest, yDest, xDest + DestWidth, yDest + DestHeight};
-    const RECT src{xSrc, ySrc, xSrc + SrcWidth, ySrc + SrcHeight};
-    return pal::gdi::RasterStretchDib(hdc, dest, src, lpbmi, lpBits) ? SrcHeight : 0;
+  }
+  // The mirrored copy takes the place of the caller's DIB from here on. It has to outlive
+  // `source`, which is built over its bits.
+  MirroredDib mirrored;
+  if (flipX || flipY) {
+    if (!MirrorDib(lpbmi, iUsage, lpBits, part, flipX, flipY, mirrored)) return 0;
+    lpbmi = reinterpret_cast<const BITMAPINFO*>(mirrored.header.data());
+    lpBits = mirrored.bits.data();
+    part = RECTL{0, 0, part.right - part.left, part.bottom - part.top};
+  }
+  if (recorded) {
+    const RECT to{dest.left, dest.top, dest.right, dest.bottom};
+    const RECT from{part.left, part.top, part.right, part.bottom};
+    return pal::gdi::RasterStretchDib(hdc, to, from, lpbmi, lpBits) ? lines : 0;
   }
   pal::gdi::DibSource source;
   if (!pal::gdi::MakeDibSource(lpbmi, iUsage, lpBits, source, pal::gdi::DcDeviceIsBgr(hdc))) return 0;
-  // A bottom-up DIB counts its rows from the bottom.
-  const LONG rows = source.surface->sizlBitmap.cy;
-  // In a bottom-up DIB of 100 rows, ySrc = 10 and SrcHeight = 20 give 100 - 30 = 70, so surface
-  // rows 70 to 89 are read. A top-down DIB uses ySrc as it stands.
-  const LONG top = lpbmi->bmiHeader.biHeight > 0 ? rows - (ySrc + SrcHeight) : ySrc;
-  const RECTL src{xSrc, top, xSrc + SrcWidth, top + SrcHeight};
+  const RECTL src = SurfaceRect(part, lpbmi, source.surface);
   if (!Inside(src, source.surface)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const RECTL dest{xDest, yDest, xDest + DestWidth, yDest + DestHeight};
-  return BlitSource(hdc, source.surface, source.xlate, dest, src, rop) ? SrcHeight : 0;
+  return BlitSource(hdc, source.surface, source.xlate, dest, src, rop) ? lines : 0;
 }
 
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT StartScan,
@@ -781,9 +853,9 @@
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-  // Negative sizes reach left or upwards: x = 50 with w = -20 covers 30 to 50. An empty area
-  // succeeds before the handle or the operation is looked at.
-  const RECTL dest{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+  // Negative sizes are allowed, see Spanned. An empty area succeeds before the handle or the
+  // operation is looked at.
+  const RECTL dest = Spanned(x, y, w, h);
   if (dest.left == dest.right || dest.top == dest.bottom) return TRUE;
   if (UsesSource(rop)) {
     SetLastError(ERROR_INVALID_PARAMETER);
